The monkey tests check the loading screen's time limit and the growth from visit to visit only at their default values. Cover a loading limit shorter and longer than 30 s, and a larger growth slack, so that a limit chosen for a run is known to count.

MonkeyWatch takes its bounds from a Limits value, and the run setting monkey.max_loading_seconds exists to replace one of them. The loading checks here end with a watch that breaks after 20 s before a pause and 11 s after it, which is consistent with the default maxLoadingSeconds of 30. The growth test sets only settleSeconds, so growthFactor stays at 2 and growthSlack at 300. If Check compared against fixed numbers instead of the limits it was given, these checks would still pass.

For the loading screen I run the same three checks with limits of 5 and 60. One value on each side of 30 matters: a fixed 30 would miss the break at 5.5 s and would break too early at 59.5 s. The checks sit half a second either side of the limit, so they do not depend on what happens at exact equality. The time scale is already back at 1 at that point, so the loading time accumulates. I match only "loading screen for" in the message, because how the seconds are formatted for other limits is not something this test needs to fix.

For growth I let a second watch, with growthSlack at 1000, follow the visits that the existing watch already makes. That avoids building another world and repeating the visit steps, and it shows two watches judging the same counts differently. Take a scene that holds 100 objects on its first visit: the default bound is 2 times 100 plus 300, which is 500, while the roomier one is 1200. A later visit with 550 objects breaks the first bound and must pass the second. The first watch keeps the Limits it was constructed with, because the constructor takes them by value, so raising the slack afterwards does not loosen the existing checks.

Both watches have to see the same clock, so the second one reads t after the first has advanced it, once just after the scene change and once when the visit has settled. Its expectations sit inside visit and name the scene, which means every visit is covered and a failure says where it happened. The string that visit returns still comes from the first watch alone.

@@ -141,6 +141,18 @@
     world.SetTimeScale(1);
     EXPECT_EQ(paused.Check(world, 209), "");
     EXPECT_NE(paused.Check(world, 211), "") << "20 s before the pause and 11 s after it";
+
+    // A limit chosen for the run takes the place of the 30 s.
+    for (double seconds : {5.0, 60.0}) {
+        SCOPED_TRACE("limit " + std::to_string(seconds));
+        MonkeyWatch::Limits limits = NoLoadingOrGrowth();
+        limits.maxLoadingSeconds = seconds;
+        MonkeyWatch chosen(limits);
+        chosen.SetLoadingTest([](World&) { return true; });
+        EXPECT_EQ(chosen.Check(world, 0), "");
+        EXPECT_EQ(chosen.Check(world, seconds - 0.5), "");
+        EXPECT_NE(chosen.Check(world, seconds + 0.5).find("loading screen for"), std::string::npos);
+    }
 }
 
 TEST(MonkeyWatch, WhatEachVisitOfASceneLeavesBehindShowsUpOnALaterVisit) {
@@ -152,11 +164,17 @@
     limits.settleSeconds = 2;
     MonkeyWatch watch(limits);
     watch.SetLoadingTest(nullptr);
+    // A watch given more slack finds nothing wrong with the same visits.
+    limits.growthSlack = 1000;
+    MonkeyWatch roomy(limits);
+    roomy.SetLoadingTest(nullptr);
     double t = 0;
     auto visit = [&](Scene& s) {
         world.SetActiveScene(&s);
         std::string first = watch.Check(world, t += 1);
+        EXPECT_EQ(roomy.Check(world, t), "") << "just come to " << s.Name();
         std::string settled = watch.Check(world, t += 2.5);
+        EXPECT_EQ(roomy.Check(world, t), "") << "settled in " << s.Name();
         return first + settled;
     };
     EXPECT_EQ(visit(a), "");
